When a dBase table is opened for reading, its header is interpreted twice: first by our own checks and then by shapelib. The two readings have to be compared before the file is accepted. After that, looking up a field or a deletion mark still goes through the library's handle. We want the header we have already checked to be the sole basis for reading, so that there is no second verdict to reconcile and lookups depend on our own layout. Texts, dates, deletion marks, memo references and the error for an unreadable record must stay as they are. Writing tables keeps using shapelib.

The reading side does its work twice. The constructor walks the field descriptors, adds up `widths`, fills `m_fields` and settles `m_recordCount`. Then it hands `m_bytes` to `DBFOpenLL`, and shapelib parses the same header again. The code that follows compares the library's field count, record count and every width with our own values, and it refuses the file if any of them differ.

That comparison exists because two parsers are involved. If they ever disagreed, `text` would take bytes from shapelib's layout while the field index and the type came from ours. With one layout this class of disagreement cannot arise, and there is nothing left to compare.

The second parse also buys very little. To find a field, one needs the header length, the record length, the field's offset inside a record and its width. The constructor already has three of these as `headerLength`, `recordLength` and `fd.width`. The offset follows from the running sum of the widths, which is kept in `widths` and is correct at the moment each field is appended. So the position of each field is known before shapelib is called.

There is also an awkwardness in the accessors. `isDeleted`, `text` and `memo` are const, but the first calls `DBFIsRecordDeleted` and the other two call `DBFReadStringAttribute`, all on a shared handle. shapelib keeps the current record and its returned string in buffers that belong to that handle, so a const read changes hidden state. Slicing `m_bytes` avoids this for field texts and deletion marks. I make no wider promise about `memo`, because it also opens the memo file lazily.

I considered keeping the handle and only moving the comparison into a helper. That would make the constructor shorter, but it would leave both parsers and the hidden state in place. Dropping our own checks and trusting shapelib is no alternative either, because those checks produce the specific German messages about what is wrong with a file. Keeping our reading and dropping the library's is the direction that removes the duplication.

`DbaseFile::Shp` is the natural home for the layout. The class already owns one through `m_shp`, and its contents are private to this source file, so it can hold `headerLength`, `recordLength` and a vector of `offsets` in place of the `DBFHandle`. The name fits less well afterwards, but it is declared in the header, and a comment above the struct can say what it holds. The destructor that closes the handle goes away, since the new members clean up after themselves.

Offsets are counted from the start of the record, whose first byte is the deletion flag. The first field therefore starts at 1, and each later field starts at 1 plus the widths before it. Appending `1 + widths` just before `widths` grows gives exactly that. As an example, take a table with a header of 97 bytes and two fields of widths 10 and 20. Its record length is 31 and its offsets are 1 and 11. `recordStart(2)` is 97 plus 62, which is 159, so the second field of the third record starts at byte 170 and runs for 20 bytes.

For that table, `text(2, 1)` today asks shapelib for record 2 and field 1, copies the returned C string into a `QByteArray`, decodes it and trims it. If the 20 bytes hold "Meier" followed by 15 blanks, the result is "Meier". Under the new lines `cell` takes the 20 bytes from position 170, and `text` decodes and trims them in the same order, so the result is "Meier" again.

Embedded NUL bytes need care. At present the field passes through a `const char *`, and `QByteArray(s)` stops at the first NUL. A plain slice of `m_bytes` would keep the NUL and whatever follows it. For a field of width 10 that holds "Anna", a NUL and five leftover bytes, today's result is "Anna", while a naive slice would return leftover characters as well. `cell` therefore cuts at the first NUL, and the result stays "Anna". This matters for `memo` too, because a block number padded with NULs would otherwise fail to convert.

Both `text` and `memo` throw when shapelib returns a null pointer, and they do so with identical code. In a file that has passed the checks, the case I expect behind this is a record number outside the table. `cell` makes the condition explicit: a negative record, or one at or above `m_recordCount`, throws the same message with `record + 1` and the bare file name. With three records, `text(3, 0)` reports Datensatz 4 before and after. The order of the checks is also kept, so an invalid field, or a field of the wrong type for the accessor, still returns an empty string before the record is looked at.

`isDeleted` does not throw today, and it should not start to. As I know the library, `DBFIsRecordDeleted` answers true for a record outside the table and otherwise compares the first byte of the record with an asterisk. The new lines spell out both parts. For the 97-byte example, `isDeleted(1)` looks at byte 128 and returns true only if that byte is `*`. The out-of-range answer should still be checked against the installed shapelib version before I rely on it, though the import code only loops from 0 to `recordCount()` and never reaches it.

One consequence concerns acceptance. A file that satisfied our own checks but that shapelib rejected, or measured differently, is refused today with the message about a damaged header. Afterwards our checks alone decide. I expect no practical difference, because both sides read the same width byte and the same counts, but older library versions probably treated the decimals byte of character fields as part of the width. In such a case our reading is the one the record length has been checked against.

The writer is a separate matter. It still creates its table with `DBFCreateLL` on a buffer in memory, so the hooks, `openTarget` and the shapelib include all stay. What changes is their purpose: they no longer serve any checked input file. The comment at the top and the one above `openTarget` both describe shapelib parsing the bytes we read, which becomes false, so both have to be reworded.

Tests should pin down the behaviour that the library used to supply. A table with at least two fields and several records should check a later field of a later record, which catches a wrong offset or a missing deletion byte. Further cases should cover a field with a NUL in the middle, a field that fills its whole width, a record marked with an asterisk beside an unmarked one, and a record number equal to `recordCount()`, which must throw from `text` and return true from `isDeleted`. A round trip through `DbaseWriter` is useful as well, because it sets our reading against a table that shapelib itself has laid out.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes dBase tables through shapelib, with every file kept in a QByteArray instead of
- * on disk. The hook functions below turn shapelib's file calls into reads and writes on that
- * array. OpenTarget hands the array to memOpen for the length of one DBFOpenLL or DBFCreateLL
- * call. DbaseFile reads the file whole and checks its header and descriptors itself before
- * shapelib parses it, then checks shapelib's view against its own. DbaseWriter collects records in
- * memory and returns the finished table, and memo file, from finish().
+ * Reads dBase tables directly and writes them through shapelib. DbaseFile reads the file whole,
+ * checks its header and descriptors, and takes every field from those bytes by the layout it has
+ * checked; shapelib has no part in reading. DbaseWriter collects records in memory and returns the
+ * finished table, and memo file, from finish(). The hook functions below turn shapelib's file
+ * calls into reads and writes on the writer's QByteArray, which OpenTarget hands to memOpen for
+ * the length of one DBFCreateLL call.
  */
 #include "platform/formats/Dbase.h"
 
@@ -24,10 +24,9 @@
 
 namespace {
 
-// shapelib reaches its files through hooks; ours keep the file in a QByteArray, so the bytes
-// shapelib reads are the ones checked before, and a new table is written to disk as one whole
-// file by the caller. The hooks carry no context: the buffer for the next open is handed over
-// in this variable for the length of one open or create call.
+// shapelib reaches its files through hooks; ours keep the file in a QByteArray, so a new table is
+// written to disk as one whole file by the caller. The hooks carry no context: the buffer for the
+// next open is handed over in this variable for the length of one create call.
 thread_local QByteArray *openTarget = nullptr;
 
 struct MemFile {
@@ -193,12 +192,29 @@
     }
 }
 
+// The record layout taken from the checked header, and the one place that turns a record and a
+// field into bytes of the file.
 struct DbaseFile::Shp {
-    DBFHandle h = nullptr;
-    ~Shp()
+    qint64 headerLength = 0;
+    qint64 recordLength = 0;
+    // Where each field starts within a record, counted from the record's deletion flag.
+    QVector<int> offsets;
+
+    qint64 recordStart(int record) const { return headerLength + record * recordLength; }
+
+    // The field's stored bytes up to the first NUL, blanks included. Throws for a record the table
+    // does not have; the caller has checked the field.
+    QByteArray cell(const DbaseFile &file, int record, int field) const
     {
-        if (h)
-            DBFClose(h);
+        if (record < 0 || record >= file.m_recordCount)
+            throw platform::Error(
+                QStringLiteral("Der Datensatz %1 der Datei \"%2\" kann nicht gelesen werden.")
+                    .arg(record + 1)
+                    .arg(QFileInfo(file.m_fileName).fileName()));
+        const QByteArray raw = file.m_bytes.mid(recordStart(record) + offsets[field],
+                                                file.m_fields[field].width);
+        const qsizetype nul = raw.indexOf('\0');
+        return nul < 0 ? raw : raw.left(nul);
     }
 };
 
@@ -256,6 +272,8 @@
         if (fd.width == 0)
             throw platform::Error(
                 refused(fileName, QStringLiteral("das Feld \"%1\" hat die Länge 0.").arg(fd.name)));
+        // The field follows the deletion flag and the fields before it.
+        m_shp->offsets.append(1 + widths);
         widths += fd.width;
         m_fields.append(fd);
     }
@@ -278,25 +296,10 @@
                                   .arg(room)));
     m_recordCount = int(records);
 
-    SAHooks hooks = memoryHooks();
-    {
-        OpenTarget target(&m_bytes);
-        // The name only has to end in ".dbf" for memOpen. Any other file shapelib tries to open
-        // gets a null handle, because openTarget is null outside this scope.
-        m_shp->h = DBFOpenLL("memory.dbf", "rb", &hooks);
-    }
-    // shapelib's reading of the header must agree with the one checked above, field count, record
-    // count and every width, or the file is refused.
-    if (!m_shp->h || DBFGetFieldCount(m_shp->h) != m_fields.size()
-        || DBFGetRecordCount(m_shp->h) != m_recordCount)
-        throw platform::Error(refused(fileName, QStringLiteral("ihr Dateikopf ist beschädigt.")));
-    for (int i = 0; i < m_fields.size(); ++i) {
-        int width = 0;
-        DBFGetFieldInfo(m_shp->h, i, nullptr, &width, nullptr);
-        if (width != m_fields[i].width)
-            throw platform::Error(
-                refused(fileName, QStringLiteral("ihr Dateikopf ist beschädigt.")));
-    }
+    // With the offsets gathered above, these two lengths place every field of every record, and the
+    // checks have shown that all of them lie inside the file.
+    m_shp->headerLength = headerLength;
+    m_shp->recordLength = recordLength;
 }
 
 DbaseFile::~DbaseFile() = default;
@@ -311,7 +314,10 @@
 
 bool DbaseFile::isDeleted(int record) const
 {
-    return DBFIsRecordDeleted(m_shp->h, record) != 0;
+    // A record outside the table counts as deleted.
+    if (record < 0 || record >= m_recordCount)
+        return true;
+    return m_bytes[m_shp->recordStart(record)] == '*';
 }
 
 QString DbaseFile::text(int record, int field) const
@@ -319,14 +325,8 @@
     // Memo fields are not text here; their block numbers are read through memo().
     if (field < 0 || field >= m_fields.size() || m_fields[field].type == 'M')
         return QString(); // memo texts live in a side file that is not read
-    const char *s = DBFReadStringAttribute(m_shp->h, record, field);
-    if (!s)
-        throw platform::Error(
-            QStringLiteral("Der Datensatz %1 der Datei \"%2\" kann nicht gelesen werden.")
-                .arg(record + 1)
-                .arg(QFileInfo(m_fileName).fileName()));
     // Blanks are trimmed after decoding with the file's code page.
-    return decode(m_codePage, QByteArray(s)).trimmed();
+    return decode(m_codePage, m_shp->cell(*this, record, field)).trimmed();
 }
 
 QDate DbaseFile::date(int record, int field) const
@@ -349,14 +349,8 @@
 {
     if (field < 0 || field >= m_fields.size() || m_fields[field].type != 'M')
         return QString();
-    const char *s = DBFReadStringAttribute(m_shp->h, record, field);
-    if (!s)
-        throw platform::Error(
-            QStringLiteral("Der Datensatz %1 der Datei \"%2\" kann nicht gelesen werden.")
-                .arg(record + 1)
-                .arg(QFileInfo(m_fileName).fileName()));
     // The field holds a block number padded with blanks. A blank field, or block 0, means no memo.
-    const QByteArray ref = QByteArray(s).trimmed();
+    const QByteArray ref = m_shp->cell(*this, record, field).trimmed();
     if (ref.isEmpty())
         return QString();
     bool ok = false;
